RunFilter searches an unfinished line for its newline from the beginning again after every read. A long line that arrives through a pipe in many small reads therefore costs time that grows with the square of its length, although the result is a single short line. Please make the newline search take time proportional to the input, however the reads divide it. Output, exit statuses, messages and the moments at which results are written must stay as they are, including for a "\r\n" that is split between two reads.

The fault is in where the search starts. In each round of the loop, RunFilter calls memchr from data + begin over end - begin bytes. begin moves only when a newline has been found, so while a line is incomplete it stays at the start of that line. Every further read therefore makes memchr go over all the bytes that the earlier rounds have already searched without success. The results are correct, but the work is repeated.

How much this costs depends on the size of the reads. Input::Read may return fewer bytes than it is asked for, and a pipe normally does. Take a line of 1,048,576 bytes, its "\n" included, that arrives 4,096 bytes at a time. That makes 256 reads, and the present searches cover 4,096, then 8,192, and so on up to the whole line, which adds up to 134,742,016 bytes. If each search starts where the last one stopped, the total is 1,048,576 bytes. Doubling the line doubles the new figure and roughly quadruples the old one.

The missing piece is a record of how far the search has come. I add an index, searched, with the invariant that the bytes from begin up to searched hold no "\n". begin cannot take over this role, because it also marks where the text of the line starts, and that start is still needed once the newline turns up. Asking for larger reads would not help either, since the input decides how much it delivers.

The search has two outcomes, and both must move the new index. When a newline is found, begin and searched both go to the byte after it. When none is found, searched goes to end. I put the search into a local lambda, next_line, which returns the text of the next complete line or nullopt, so that both updates stand next to the memchr call they belong to. The loop is then left with converting each line and flushing a full block, in the same order as before. The lambda fetches pending.data() on every call, which still covers the case where a resize has moved the buffer.

The other code that has to know about the index is the step that brings the unfinished line to the front of the buffer. Suppose one read gives "1\n23" and the next gives "4\n". After the first line is taken, begin is 2 and both searched and end are 4. The memmove puts "23" at the front and lowers end to 2, so searched has to drop by the same amount, to 2. The second read raises end to 4, the search finds the newline at index 3, and the text is "234". If searched stayed at 4, it would equal the new end and the newline would be missed. When nothing is left over, searched goes back to 0 together with begin and end.

A carriage return needs some thought, because it can now lie in the part that has already been searched. If the reads are "1\r" and then "\n", the first search finds nothing and sets searched to 2. The second finds the newline at index 2. The check for "\r" looks at the byte before the newline and is bounded by begin, not by searched, so it still sees the "\r" and the text is "1", as today. An empty line stays safe for the same reason: line_end equals begin and the byte before it is not examined.

The string_view that next_line returns points into pending, so it must be used before the buffer is moved or read into. The loop converts it at once, and the conversion writes to results and not to pending. I state this limit in the comment on the lambda.

Since no output changes, a test should pin the results under awkward divisions of the input and leave timing out. Feeding the same text in one read and one byte at a time should give identical output and status. The text should contain an empty line, a "\r\n" ending, a last line without "\n" and a line longer than kBlock, so that both the move to the front and the growth of the buffer happen while a search is under way. A fake Input that counts reads cannot show the saving, because the number of reads stays the same.

@@ -314,8 +314,11 @@
 }  // namespace
 
 int RunFilter(FieldConversion& conversion, Input& input, Output& output, Output& error) {
-  std::string pending(kBlock, '\0');  // [begin, end) is read and not yet converted
+  // [begin, end) is read and not yet converted. [begin, searched) is the part of it known to hold
+  // no "\n", so that a line arriving in many reads is not searched from its start after each one.
+  std::string pending(kBlock, '\0');
   std::size_t begin = 0;
+  std::size_t searched = 0;
   std::size_t end = 0;
   std::string results;
   // The extra bytes leave room for the result that carries the block past kBlock; a longer one
@@ -329,6 +332,26 @@
     // the latest result, so it must be asked before the next Convert.
     failed = failed || conversion.Failed();
   };
+  // Takes the next complete line out of pending and returns its text, or nullopt when no "\n" is
+  // left. The text points into pending: it is valid until the buffer is moved or read into.
+  const auto next_line = [&]() -> std::optional<std::string_view> {
+    // Taken afresh in each call, since the resize below can move the buffer.
+    const char* data = pending.data();
+    const void* found = std::memchr(data + searched, '\n', end - searched);
+    if (found == nullptr) {
+      searched = end;
+      return std::nullopt;
+    }
+    const std::size_t newline = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    std::size_t line_end = newline;
+    // The guard keeps an empty line from looking at the byte before its own start. For "1\r\n"
+    // at begin 0, newline is 2, line_end drops to 1, the text is "1" and begin becomes 3. The
+    // "\r" may have come with an earlier read, so the bound is begin and not searched.
+    if (line_end > begin && data[line_end - 1] == '\r') --line_end;
+    const std::string_view line(data + begin, line_end - begin);
+    begin = searched = newline + 1;
+    return line;
+  };
   const auto flush = [&] {
     if (results.empty()) return true;
     if (!output.Write(results)) return false;
@@ -340,25 +363,19 @@
     return kExitTrouble;
   };
   for (;;) {
-    // Taken afresh in each round, since the resize below can move the buffer.
-    const char* data = pending.data();
-    while (const void* found = std::memchr(data + begin, '\n', end - begin)) {
-      const std::size_t newline = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-      std::size_t line_end = newline;
-      // The guard keeps an empty line from looking at the byte before its own start. For "1\r\n"
-      // at begin 0, newline is 2, line_end drops to 1, the text is "1" and begin becomes 3.
-      if (line_end > begin && data[line_end - 1] == '\r') --line_end;
-      convert(std::string_view(data + begin, line_end - begin));
-      begin = newline + 1;
+    while (const std::optional<std::string_view> line = next_line()) {
+      convert(*line);
       if (results.size() >= kBlock && !flush()) return write_failed();
     }
     // Keep the unfinished line at the front, with room for a full read
     // behind it; a line longer than the buffer makes it grow.
     if (begin == end) {
-      begin = end = 0;
+      begin = searched = end = 0;
     } else if (begin > 0) {
       // The two ranges can overlap, which memmove allows and memcpy does not.
       std::memmove(pending.data(), pending.data() + begin, end - begin);
+      // The searched part moves with its bytes; left behind, it would hide the next "\n".
+      searched -= begin;
       end -= begin;
       begin = 0;
     }
